The file search tests judge a folder walk almost entirely by the list shown afterwards, and that list leaves out part of what the walk reports. A wrong entry for a name without a point could go unnoticed, and one check only asks that the result is not empty. Please pin down what the walk itself reports: its entries in order, their attribute bits, its counters and its early stop. Also cover the wildcard rules, empty and combined search texts, Cyrillic whole words, and texts that lie across or in different read blocks. Existing expectations must stay at least as strict.

The search works in two stages. `search_files()` walks the tree and returns `FoundEntry` values, and `listed_paths()` turns them into the paths that the window shows. The fixture's `listed()` helper always runs both stages, so what it returns is the result after the filter.

That matters because the second stage is lossy by design. `listed_paths()` drops a name without a point unless its folder path holds one, and it shows ".." as the bare folder. If the walk wrongly reported a link to a folder such as "linkdir", whose name has no point, the list would hide the mistake. The reverse also holds: if the walk lost "noext", a comparison of listed paths would not change.

The one direct look at the walk of an existing folder in the mask test is `search_files(settings("*.*")).size() > 0`. For the root folder without sub-folders, the walk should give eight entries: "..", the six files that the list shows, and "noext". Under the present check a walk that returned only ".." would pass, because 1 is greater than 0. Comparing the exact list fails that walk at once, and it still implies that the result is not empty, so the old check is sharpened and not dropped.

I want a second fixture helper beside `listed()`, called `walked()`, which joins each entry's folder and name and cuts off the temporary path in the same way. It keeps ".." as it stands, so "/root/.." in an expected list is clearly the folder entry. It also checks that each folder ends with a separator, because the join relies on that. I could instead give `listed()` a switch to skip the filter, but then its arguments for the typed folder and the exclusions would mean nothing in half of the calls.

With that helper, the order of the walk can be stated in full. For `settings("*.*", true)` I expect thirteen entries: eight for the root, two for "dir.x" and three for "sub". Each folder starts with its "..", followed by its files in order of name, and sub-folders come after the files. The mask "*.txt" does not take "..", so there the files stand alone. It still reaches "/root/sub/d.txt", which shows that a sub-folder's own name does not have to match the mask.

Searching "sub" on its own is a useful edge case, because its "loop" link then points to a folder above the searched one. The walk must neither enter the link nor report it, so the expected result is the ".." entry and the two files. This is also a case where the list alone would mislead, since "loop" has no point in its name.

`SearchControl` needs care about what it promises. Its `found` counter might or might not count ".." entries, so I use a mask and a text that can produce none. With "*.txt" and "hello" in the root, three files match and `found` should be 3. The `files` counter is described as files looked at, and it may include files that the mask refuses. I therefore require at least 5, the number of files that have to be read, and not an exact total.

For the early stop, the contract is that the walk returns what it has. I set `stop` before the walk begins, which avoids a second thread and any dependence on timing. The test then asks that the result is shorter than the full one and equals its beginning. I do not insist on an empty result, because a walk that reports the first ".." before it looks at the flag would still honour the contract.

The mask function deserves a small table of its own, since the tree has too few names to separate the wildcard rules. The pair "a*b?c" and "a1b2b3c" needs the "*" to extend past the first "b", while "a*b?c" against "abc" must fail because "?" needs a character of its own. I leave the case rule and the special meaning of "*.*" to checks through the search, because the settings are where those two are promised.

The text table gains combinations that it lacks. "Hello" and "World" with case kept, whole words and all texts required should leave a.txt and its link. For the same two words in any case and without whole words, "helloworld" in c.dat counts too. An empty text next to "hello" must not make the search fail when all texts are required, and next to "absent" it must not make every file match. After the loop, one walk with a text shows that ".." is not reported then and that "noext" really is found, which the comment above the table so far only asserts.

In the attribute test, the present check on the real tree excludes hidden and read-only together. It would still pass if those two bits were swapped, because each affected file would be dropped either way. Comparing the bits of the five "*.txt" entries settles this: ".hidden.txt" should carry archive and hidden, while "a.txt" and "link_in.txt" should carry archive and read-only. This has to happen after `a.txt` is made read-only and before its permissions are restored, so it belongs directly after the first `setPermissions` call.

The block tests for the matcher use only the ASCII word "needle". Cyrillic in UTF-8 is harder, because an edge can fall inside a letter. If "Привет" starts three bytes before the edge, the second of its two-byte letters is cut in half. I run both encodings at the first and the second edge, search for the lower-case word, and compare `file_matches()` with `bytes_match()` on the same content. An "s" added at the end must then turn both answers to false.

Two more matcher properties concern state. With all texts required, "first" and "last" may be several blocks apart, so the marks have to survive from block to block. They must not survive from file to file, because one matcher serves many files and keeps its scratch buffers. I therefore check a file that holds only "last" directly after one that holds both. For the whole-word rule, "needlework needle" checks that a refused occurrence does not end the scan.

The fixture tree can stay as it is, since it already holds a case for each of the points that go through the search, and a new file in it would disturb the exact lists in the older tests. These expectations follow from the documented behaviour of the search functions, so I expect them to pass, but I still have to run them. The opening comment should also mention the new direct checks, because it describes the file as going from criteria to displayed list.

@@ -3,6 +3,8 @@
  * search_files(), which walks a folder tree and yields entries, and listed_paths() then turns
  * these into the paths shown, dropping some by attribute or name. The fixture builds a real tree
  * with links, hidden files and two text encodings, so most expectations are exact lists in order.
+ * The displayed list leaves out part of what the walk reports, so the walk's own entries, their
+ * attribute bits and its counters are checked directly too, and the name mask is tried alone.
  * The text matcher is also tried alone on files sized around the reader's blocks. The last tests
  * cover small list helpers on hand-made entries, without touching the disk.
  */
@@ -15,10 +17,13 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using filetools::FoundEntry;
+using filetools::SearchControl;
 using filetools::SearchSettings;
 
 // The assertion leaves only this helper, not the calling test; such assertions also require a
@@ -71,6 +76,17 @@
             out << p.replace(tmp.path(), QString());
         return out;
     }
+    // What the walk itself reports, before listed_paths() leaves anything out: folder and name
+    // joined, relative to the tree, with ".." kept as it stands.
+    QStringList walked(const SearchSettings& s, SearchControl* control = nullptr) {
+        QStringList out;
+        for (const FoundEntry& e : filetools::search_files(s, control)) {
+            EXPECT_TRUE(e.folder.endsWith(u'/'));
+            QString p = e.folder + e.name;
+            out << p.replace(tmp.path(), QString());
+        }
+        return out;
+    }
     SearchSettings settings(const QString& mask, bool subs = false, QStringList texts = {}) {
         SearchSettings s;
         // The search folder always ends in a separator here; what the user typed is passed
@@ -102,11 +118,71 @@
     // not shown.
     EXPECT_EQ(listed(settings(""), root + u'/').size(), 6);  // an empty mask takes every name
     EXPECT_TRUE(listed(settings("*.pdf"), root + u'/').isEmpty());
-    EXPECT_TRUE(filetools::search_files(settings("*.*")).size() > 0);
+    // The walk reports two more than the six listed: the folder's ".." and "noext".
+    EXPECT_EQ(walked(settings("*.*")),
+              (QStringList{"/root/..", "/root/.hidden.txt", "/root/a.txt", "/root/b.TXT", "/root/c.dat",
+                           "/root/link_in.txt", "/root/noext", "/root/u8.txt"}));
     SearchSettings missing = settings("*.*");
     // A folder that does not exist gives an empty result rather than an error.
     missing.folder = root + QStringLiteral("/nosuch/");
     EXPECT_TRUE(filetools::search_files(missing).empty());
+}
+
+TEST_F(FileSearchTest, WalkReportsFolderByFolder) {
+    // Each folder gives its "..", then its files by name, then its sub-folders. The links to
+    // folders have names without a point, so only this list would show them if they were reported.
+    const QStringList whole{"/root/..",          "/root/.hidden.txt", "/root/a.txt",     "/root/b.TXT",
+                            "/root/c.dat",       "/root/link_in.txt", "/root/noext",     "/root/u8.txt",
+                            "/root/dir.x/..",    "/root/dir.x/plain", "/root/sub/..",    "/root/sub/d.txt",
+                            "/root/sub/e.csv"};
+    EXPECT_EQ(walked(settings("*.*", true)), whole);
+    EXPECT_EQ(walked(settings("*", true)), whole);
+    // This mask does not take "..". Sub-folders are searched whatever their own names are.
+    EXPECT_EQ(walked(settings("*.txt", true)),
+              (QStringList{"/root/.hidden.txt", "/root/a.txt", "/root/b.TXT", "/root/link_in.txt", "/root/u8.txt",
+                           "/root/sub/d.txt"}));
+    EXPECT_EQ(walked(settings("?.TXT")), (QStringList{"/root/a.txt", "/root/b.TXT"}));
+    // Seen from "sub", its link leads to a folder above the searched one.
+    SearchSettings sub = settings("*.*", true);
+    sub.folder = root + QStringLiteral("/sub/");
+    EXPECT_EQ(walked(sub), (QStringList{"/root/sub/..", "/root/sub/d.txt", "/root/sub/e.csv"}));
+}
+
+TEST_F(FileSearchTest, ControlCountsAndStopsTheWalk) {
+    SearchControl counted;
+    EXPECT_EQ(walked(settings("*.txt", false, {"hello"}), &counted),
+              (QStringList{"/root/.hidden.txt", "/root/a.txt", "/root/link_in.txt"}));
+    EXPECT_EQ(counted.found.load(), 3);
+    // Five files have to be read; those that the mask refuses may be counted as well.
+    EXPECT_GE(counted.files.load(), 5);
+    // Stopped from the start, the walk gives at most a beginning of the whole result.
+    const QStringList whole = walked(settings("*.*", true));
+    SearchControl stopped;
+    stopped.stop = true;
+    const QStringList part = walked(settings("*.*", true), &stopped);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.mid(0, part.size()));
+}
+
+TEST(MaskMatches, RunsAndSingleCharacters) {
+    struct Case {
+        const char* mask;
+        const char* name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"*.txt", ".txt", true},  // a run may be empty
+        {"*.txt", "a.txt.txt", true},
+        {"*.txt", "a.txt.bak", false},
+        {"?.txt", "a.txt", true},
+        {"?.txt", "ab.txt", false},
+        {"?.txt", ".txt", false},
+        {"a*b?c", "a1b2b3c", true},  // the run goes past the first "b"
+        {"a*b?c", "abc", false},
+        {"a.txt", "a_txt", false},  // a point stands for itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filetools::mask_matches(c.mask, c.name), c.taken) << c.mask << " on " << c.name;
 }
 
 TEST_F(FileSearchTest, TextCriteria) {
@@ -139,6 +215,29 @@
         {"all of two", {privet, mir}, false, false, true, {"/root/b.TXT"}},
         {"Cyrillic, case ignored", {QStringLiteral("ПРИВЕТ")}, false, false, false, {"/root/b.TXT", "/root/u8.txt"}},
         {"Cyrillic, case kept", {QStringLiteral("Привет")}, true, false, false, {"/root/u8.txt"}},
+        {"Cyrillic, whole words", {mir}, false, true, false, {"/root/b.TXT", "/root/sub/e.csv"}},
+        {"Cyrillic, part of a word", {QStringLiteral("прив")}, false, true, false, {}},
+        {"all of two, any case",
+         {"hello", "world"},
+         false,
+         false,
+         true,
+         {"/root/a.txt", "/root/c.dat", "/root/link_in.txt"}},
+        {"all of two, case kept, whole words",
+         {"Hello", "World"},
+         true,
+         true,
+         true,
+         {"/root/a.txt", "/root/link_in.txt"}},
+        {"all of three, never together", {"hello", "world", "there"}, false, false, true, {}},
+        // An empty text is left out: it neither fails "all" nor satisfies "any".
+        {"all of a text and an empty one",
+         {"hello", QString()},
+         true,
+         false,
+         true,
+         {"/root/.hidden.txt", "/root/c.dat", "/root/dir.x/plain"}},
+        {"any of an absent text and an empty one", {"absent", QString()}, false, false, false, {}},
         {"a text no file holds", {"absent"}, false, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -149,10 +248,25 @@
         s.all_texts = c.all;
         EXPECT_EQ(listed(s, root + u'/'), c.expected) << c.what;
     }
+    // With a text asked for, the walk reports no "..", and "noext" is found though never listed.
+    EXPECT_EQ(walked(settings("*.*", true, {"hello"})),
+              (QStringList{"/root/.hidden.txt", "/root/a.txt", "/root/c.dat", "/root/link_in.txt", "/root/noext",
+                           "/root/dir.x/plain", "/root/sub/d.txt"}));
 }
 
 TEST_F(FileSearchTest, AttributeExclusions) {
     QFile::setPermissions(root + "/a.txt", QFile::ReadOwner);
+    // The bits as the walk sets them; the exclusion below could not tell hidden from read-only.
+    namespace attr = filetools::attr;
+    using NameBits = std::pair<QString, quint32>;
+    std::vector<NameBits> bits;
+    for (const FoundEntry& e : filetools::search_files(settings("*.txt")))
+        bits.emplace_back(e.name, e.attributes);
+    EXPECT_EQ(bits, (std::vector<NameBits>{{".hidden.txt", attr::archive | attr::hidden},
+                                           {"a.txt", attr::archive | attr::read_only},
+                                           {"b.TXT", attr::archive},
+                                           {"link_in.txt", attr::archive | attr::read_only},
+                                           {"u8.txt", attr::archive}}));
     // Hidden removes .hidden.txt. Read-only removes a.txt and also link_in.txt, because the link
     // takes the attributes of the file it points to.
     EXPECT_EQ(listed(settings("*.txt"), root + u'/', filetools::attr::hidden | filetools::attr::read_only),
@@ -200,6 +314,54 @@
     EXPECT_TRUE(m.file_matches(file_with(block - 6, "")));  // ends the file
     EXPECT_TRUE(m.bytes_match("a needle."));
     EXPECT_FALSE(m.bytes_match("needlework"));
+    // A refused occurrence does not end the scan.
+    EXPECT_TRUE(m.bytes_match("needlework needle"));
+}
+
+TEST(TextMatcher, FindsBothEncodingsAcrossEdges) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const qsizetype block = 256 * 1024;
+    const QString path = tmp.path() + QStringLiteral("/edge.txt");
+    const QString word = QStringLiteral("Привет");
+    SearchSettings s;
+    s.texts << QStringLiteral("привет");
+    s.whole_words = true;
+    const filetools::TextMatcher m(s);
+    for (const QByteArray& bytes : {cp(word), word.toUtf8()}) {
+        for (qsizetype edge : {block, 2 * block}) {
+            // The word begins three bytes before the edge, which in UTF-8 cuts its second letter.
+            QByteArray content(edge - 4, 'x');
+            content += ' ';
+            content += bytes;
+            write(path, content);
+            EXPECT_TRUE(m.file_matches(path)) << bytes.size() << " bytes at " << edge;
+            EXPECT_TRUE(m.bytes_match(content)) << bytes.size() << " bytes at " << edge;
+            content += 's';  // no longer a whole word
+            write(path, content);
+            EXPECT_FALSE(m.file_matches(path)) << bytes.size() << " bytes at " << edge;
+            EXPECT_FALSE(m.bytes_match(content)) << bytes.size() << " bytes at " << edge;
+        }
+    }
+}
+
+TEST(TextMatcher, AllTextsMayLieInDifferentBlocks) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray filler(3 * 256 * 1024, 'x');
+    const QString both = tmp.path() + QStringLiteral("/both.txt");
+    const QString one = tmp.path() + QStringLiteral("/one.txt");
+    write(both, "first " + filler + " last");
+    write(one, filler + " last");
+    SearchSettings s;
+    s.texts << "first" << "last";
+    s.all_texts = true;
+    const filetools::TextMatcher all(s);
+    EXPECT_TRUE(all.file_matches(both));
+    // "first" was found in the file before, which must not count for this one.
+    EXPECT_FALSE(all.file_matches(one));
+    s.all_texts = false;
+    EXPECT_TRUE(filetools::TextMatcher(s).file_matches(one));
 }
 
 TEST(FileList, ClickPreviewAndCount) {
